The queue page can fetch all rows that read 失败 again, but no test runs that, so it could skip a failed picture or reload a finished one unnoticed. Rows that read 跳过 or 重试 have no test either, and the painted bar is checked only for a running and a finished row.

Please cover a retry after a run with mixed results. Also cover the progress cell's text and numbers for finished, failed, skipped and retrying rows, and check that failed, skipped, retrying, waiting and 0% rows are painted without a bar. The program itself stays as it is.

The queue view offers RetryFailed(), which is meant to fetch every row that reads 失败 again. The tests follow a failed picture only as far as its red text. What happens when the user asks for the failed pictures again is therefore unguarded, and it is a path where a mistake is easy to miss: one failed row left behind, or a finished row fetched a second time, still leaves a table that looks plausible.

The same gap exists one level down. RowStatus has six values, and two of them, Skipped and Retrying, put a word into the progress cell just as Done and Failed do. The delegate test ends with a finished row, {RowStatus::Done, 2, 2}, as its only example without a bar. If the delegate began to draw a half-filled bar behind a failed row with 1 of 2 bytes, that check would still pass.

For the retry I want a run with mixed results, because a run in which everything fails cannot show that finished pictures are left alone. Four entries get two picture answers and two HTML answers. After the first run two rows must read 失败. Then I add two more picture answers, call RetryFailed() and wait until all four rows are done.

I cannot assume which rows fail. The scripted server hands out its replies in the order of the connections, and several workers may connect in any order. One option is SetThreadCount(1) with fixed row numbers, but then the test would rest on the order in which the pool runs its tasks, which is not its subject. Reading the failed rows from the table is simpler and holds for any order.

That needs a small fixture helper, PathsReading(), which turns the rows with a given progress text into the paths that the server records. Rows count from 0 and pictures from 1, so row 1 belongs to /p/2.png. This holds as long as the rows come from AddEntries() and the list has not been cleared, and the helper's comment says so.

With the failed paths known, the check on the requests is exact. Suppose /p/2.png and /p/3.png received the HTML. After the retry the server must have seen each of those two paths twice, and /p/1.png and /p/4.png once each. A retry that forgets a row never reaches AllDone(), and one that fetches everything again finds only two answers for its four pictures, so it does not get there either. ExpectEveryFileSaved() then looks at the files themselves.

The moment of the retry matters as well. A row can read 失败 slightly before its worker has finished with the task, and an entry that still has a task cannot be given a second one. So I wait for the start button to be enabled and for BusyCount() to be 0, and only then flush the model and read the rows. The end of the retry I recognise by the rows alone, so the test claims nothing about status texts or buttons for this operation.

AFailedPictureReadsFailedInRed already builds the answer I need: status 200 with an HTML body, so that the failure comes from what was sent and not from an error status. Two tests now want it, so it becomes HtmlReply(), and the explanation moves there with it. The existing test sends the same bytes with the same content type as before.

The skipped and retrying states do not need the window. Without a store the queue's options start off, so neither state should come up in an ordinary window test, and a store would bring in much that has nothing to do with the cells. WrittenRows lets a test write rows as the workers do and read them back through the model, which is the right level for this.

For the rows that have ended I pin three things together: the word, the absence of a value under kProgressRole, and the status under kRowProgressRole. The failed row is the telling one. It stops at 512 of 1024 bytes, so a model that looked only at the bytes would answer 0.5 for it. The right answer is the text 失败 and no fraction. The finished and the skipped row have all 1024 bytes, where the wrong answer would be a full bar.

A retry is a passing state, so I test it as a sequence. With 300 of 1200 bytes the fraction is 0.25. After ShowRetry() with attempt 2 of 5 the cell reads 重试 2/5, the fraction is gone, and the size cell keeps its text, because only the progress cell is meant to change its wording. When the next report brings 600 of 1200 bytes, the cell reads 50% and the fraction is 0.5 again. Without that last step, a row that stayed stuck on its retry text would go unnoticed.

These tests read the progress cell under three roles, so I give WrittenRows a short ProgressCell(row, role) with the display role as its default. It keeps each expectation on one line or two and only wraps an index lookup on the model.

In the delegate test I put further values into the second cell and paint it again with the existing paintCell. Failed and Retrying carry 1 of 2 bytes, Skipped 2 of 2 and Waiting none. Running with 1 of 1000 is the edge case: it is a tenth of a percent, so the cell reads 0%, and RowProgress documents that no share is shown then. The pixel at x = 20 must stay white in each case. That rules out the empty track as well as the filled part, since the track has a colour of its own.

I leave out what the declarations do not settle, such as the colour of a skipped row or what RetryFailed() does when nothing has failed. The expectations rest on the documented behaviour of RowProgress, ShowRetry() and RetryFailed() and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -92,6 +92,12 @@
     return reply;
 }
 
+// An answer that makes its picture fail. The status is 200 although the body is HTML, so the
+// failure has to come from what was sent and not from an error status.
+ScriptedServer::Reply HtmlReply() {
+    return PictureReply("<html>not here</html>", 1, {}, "text/html");
+}
+
 class QueueViewTest : public MainWindowTest {
 protected:
     CDownloadQueueView& View() { return window_->QueueView(); }
@@ -138,6 +144,19 @@
             rows += Cell(row, kProgressColumn) == progress ? 1 : 0;
         }
         return rows;
+    }
+
+    // The server paths of the pictures whose progress cell shows exactly this text. Rows count
+    // from 0 and pictures from 1, so this holds for rows that AddEntries() made in a list that has
+    // not been cleared.
+    std::vector<std::string> PathsReading(const QString& progress) {
+        std::vector<std::string> paths;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (Cell(row, kProgressColumn) == progress) {
+                paths.push_back(QString::fromStdU16String(PicturePath(row + 1)).toStdString());
+            }
+        }
+        return paths;
     }
 
     bool AllDone() {
@@ -230,9 +249,7 @@
 }
 
 TEST_F(QueueViewTest, AFailedPictureReadsFailedInRed) {
-    // The status is 200 although the body is HTML, so the failure has to come from what was sent
-    // and not from an error status.
-    server_.AddReply(PictureReply("<html>not here</html>", 1, {}, "text/html"));
+    server_.AddReply(HtmlReply());
     const std::u16string url = server_.BaseUrlText() + u"/missing.jpg";
     window_->AddDownload(url, url, u"不见了", kAlbum, kBar, u"");
     window_->Tabs().setCurrentIndex(CVantrelDlg::kQueueTab);
@@ -404,6 +421,35 @@
     View().RowMenu().hide();
 }
 
+TEST_F(QueueViewTest, RetryFailedFetchesOnlyTheFailedPicturesAgain) {
+    for (const bool good : {true, false, false, true}) {
+        server_.AddReply(good ? PictureReply(picture_, 1, {}) : HtmlReply());
+    }
+    AddEntries(4);
+    Press("开始下载");
+    // A row can read 失败 while its worker still holds the task, so the retry waits for idle
+    // workers too.
+    ASSERT_TRUE(WaitFor([&] { return Enabled("开始下载") && View().BusyCount() == 0; }));
+    Model().Flush();
+    // The workers connect in any order, so the table tells which two pictures got the HTML.
+    const std::vector<std::string> failed = PathsReading(QStringLiteral("失败"));
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_EQ(RowsReading(QStringLiteral("完成")), 2);
+
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        server_.AddReply(PictureReply(picture_, 1, {}));
+    }
+    View().RetryFailed();
+    ASSERT_TRUE(WaitFor([&] { return AllDone(); }));
+    const std::map<std::string, int> fetches = Fetches();
+    EXPECT_EQ(fetches.size(), 4u);
+    for (const auto& [path, count] : fetches) {
+        const bool retried = std::find(failed.begin(), failed.end(), path) != failed.end();
+        EXPECT_EQ(count, retried ? 2 : 1) << path;
+    }
+    ExpectEveryFileSaved();
+}
+
 TEST_F(QueueViewTest, HoveringAFinishedRowPreviewsItBesideTheList) {
     AddPictures(1);
     Press("开始下载");
@@ -492,6 +538,10 @@
     RowChanges TakeRowChanges() override { return rows.TakeChanges(); }
     void RowChangesPending() override { model.ChangesPending(); }
     void ButtonsChanged() override {}
+    // What the model answers for the progress cell of a row.
+    QVariant ProgressCell(int row, int role = Qt::DisplayRole) const {
+        return model.index(row, kProgressColumn).data(role);
+    }
 
     QueueRows rows;
     QueueTableModel model{*this};
@@ -570,6 +620,57 @@
     // role.
     EXPECT_FALSE(
         written.model.index(0, kSizeColumn).data(QueueTableModel::kRowProgressRole).isValid());
+}
+
+TEST(QueueTableModelTest, AnEndedRowShowsAWordAndNoFraction) {
+    struct Ended {
+        RowStatus status;
+        int bytesDone;
+        const char* word;
+    };
+    // The failed row stops half way, so a fraction taken from its bytes alone would be 0.5.
+    const Ended endedRows[] = {{RowStatus::Done, 1024, "完成"},
+                               {RowStatus::Failed, 512, "失败"},
+                               {RowStatus::Skipped, 1024, "跳过"}};
+    WrittenRows written;
+    int sequence = 0;
+    for (const Ended& ended : endedRows) {
+        written.rows.Add({u"m", u"u", u"图片", kAlbum, kBar, u""});
+        written.rows.UpdateRow(++sequence, ended.bytesDone, 1024, ended.status, u"/x", 0.5);
+    }
+    written.model.Flush();
+    int row = 0;
+    for (const Ended& ended : endedRows) {
+        EXPECT_EQ(written.ProgressCell(row).toString(), QString::fromUtf8(ended.word));
+        EXPECT_FALSE(written.ProgressCell(row, QueueTableModel::kProgressRole).isValid())
+            << ended.word;
+        const QVariant numbers = written.ProgressCell(row, QueueTableModel::kRowProgressRole);
+        EXPECT_EQ(numbers.value<RowProgress>().status, ended.status) << ended.word;
+        ++row;
+    }
+}
+
+TEST(QueueTableModelTest, ARetryHidesTheFractionUntilThePictureArrivesAgain) {
+    WrittenRows written;
+    written.rows.Add({u"m", u"u", u"图片", kAlbum, kBar, u""});
+    written.rows.UpdateRow(1, 300, 1200, RowStatus::Running, u"", 0.5);
+    written.model.Flush();
+    EXPECT_DOUBLE_EQ(written.ProgressCell(0, QueueTableModel::kProgressRole).toDouble(), 0.25);
+    const QString size = written.model.index(0, kSizeColumn).data().toString();
+
+    written.rows.ShowRetry(*written.rows.At(0), 2, 5, 1.0);
+    written.model.Flush();
+    EXPECT_EQ(written.ProgressCell(0).toString(), QStringLiteral("重试 2/5"));
+    EXPECT_FALSE(written.ProgressCell(0, QueueTableModel::kProgressRole).isValid());
+    const QVariant numbers = written.ProgressCell(0, QueueTableModel::kRowProgressRole);
+    EXPECT_EQ(numbers.value<RowProgress>().status, RowStatus::Retrying);
+    EXPECT_EQ(written.model.index(0, kSizeColumn).data().toString(), size);
+
+    // The next block of the new attempt brings the percentage and its fraction back.
+    written.rows.UpdateRow(1, 600, 1200, RowStatus::Running, u"", 1.5);
+    written.model.Flush();
+    EXPECT_EQ(written.ProgressCell(0).toString(), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(written.ProgressCell(0, QueueTableModel::kProgressRole).toDouble(), 0.5);
 }
 
 TEST(ProgressDelegateTest, PaintsTheBarFromTheRowsNumbersAlone) {
@@ -598,6 +699,19 @@
     // The image was filled with white before painting, so white here means that the delegate drew
     // no bar at this spot.
     EXPECT_EQ(paintCell(1).pixelColor(20, 12), QColor(Qt::white)) << "a finished row has no bar";
+
+    // Some of these rows have received bytes, but their cells show a word or 0%. The track has a
+    // colour of its own, so white rules out an empty bar as well.
+    const std::pair<const char*, RowProgress> barless[] = {
+        {"failed", {RowStatus::Failed, 1, 2}},
+        {"skipped", {RowStatus::Skipped, 2, 2}},
+        {"retrying", {RowStatus::Retrying, 1, 2}},
+        {"waiting", {RowStatus::Waiting, 0, 0}},
+        {"running at 0%", {RowStatus::Running, 1, 1000}}};
+    for (const auto& [name, progress] : barless) {
+        cells.setData(cells.index(1, 0), QVariant::fromValue(progress), role);
+        EXPECT_EQ(paintCell(1).pixelColor(20, 12), QColor(Qt::white)) << name;
+    }
 }
 
 }  // namespace
